The music tests play only 44.1 kHz stereo files, although a music handle can also carry mono and a stream has its own rate. A mistake in byte offsets, buffer format or playback speed that shows only in mono or at a lower rate would pass unnoticed. Please run the fill cases and the play-to-the-end cases on 44.1 kHz mono and 22.05 kHz mono files as well, and run the loop and seek-during-playback cases on a 44.1 kHz mono file too. The existing stereo checks must stay as strict as they are, and a failure should name the file it concerns.

The suite generates its Ogg files once, and the files that the fill, end-of-stream, loop and seek cases play are all written with `write_ladder`'s defaults, which are two channels at 44100 Hz. The one file with another channel count, three.ogg, exists to be rejected. The music handle's `format` field, however, is documented as either `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and the decoder carries a rate of its own. Half of the accepted formats therefore have no coverage in these cases.

The gap matters because stereo hides a particular kind of mistake. `kSecond` is 44100 * 4, and a fill routine that assumed 4 bytes a frame would agree with it perfectly. The same assumption applied to a mono stream would turn a byte offset into half the intended time. Nothing in the present fill cases could tell a correct conversion from that one.

The fill cases are the best place to start, because they check exact numbers without depending on the clock. Five of their nine expected positions are built from `kSecond`, so I replace that constant with a small layout record: file name, channels, rate and expected format, with the decoded bytes of one second derived as rate * channels * 2. That gives 176400 for the stereo file, 88200 for 44.1 kHz mono and 44100 for 22.05 kHz mono.

Take the case that seeks to `5 * kSecond / 2` bytes. At present it runs once, seeks to byte 441000 and expects position 473768 after one 32768-byte fill. With the layout record, the stereo file gives the same two numbers. The 44.1 kHz mono file seeks to 220500 and must end at 253268, and the 22.05 kHz one seeks to 110250 and must end at 143018. All three offsets mean 2.5 seconds, so the request is the same and only the arithmetic differs.

The time check at the end needs the same treatment, since its literal 2685 holds for stereo at 44100 Hz only. One 32768-byte fill is 8192 stereo frames but 16384 mono frames. After a seek to 2500 ms the expected time is therefore 2685 ms for the stereo file, 2871 ms for the 44.1 kHz mono file and 3243 ms for the 22.05 kHz one. I compute it from the layout with integer division, which truncates as the present expectation does, and I keep the three values in a comment so that a reader can verify them.

The present fill cases read back only the AL buffer's size. A buffer with the right number of bytes can still play at double speed if it is labelled as stereo, or at the wrong pitch if its frequency is wrong. I therefore also query `AL_FREQUENCY`, `AL_CHANNELS` and `AL_BITS` whenever the fill gives bytes, and failures there get exit codes from 50 up, clear of the existing 10 and 30 ranges. That the fill hands the decoder's own rate to OpenAL is my inference from the `rate` field in `Vorbis_t`, and it probably holds.

Each layout gets its own child process rather than three handles in one child. A separate child keeps the first-failure exit code meaningful, and the parent adds the file name to the message. Reusing one child would have needed another block of exit codes per file, and a failure on the first file would have hidden the other two.

The end-of-stream test already loops over a table of files, so it only needs more rows. A 20480-frame mono file is 40960 bytes, which is one full buffer and a quarter, so the prefill must report 2 buffers where short.ogg reports 3. Two seconds of 22.05 kHz mono are 88200 bytes, which need 3 buffers where two.ogg fills all 4. These counts are useful in themselves, because a prefill of 2 is shorter than anything the table exercises today.

What is heard does not depend on the layout, because the device writes 44.1 kHz stereo and the files last the same number of seconds. The 50 ms window thresholds therefore carry over: 8 windows for the short mono file and 19 for the last second of the 22.05 kHz one. If that stream were played at 44100 Hz, it would finish after about one second, and the existing check that playback takes at least 1.9 s would catch it. The two log checks in this test do not name the file at present, so I add it there.

For looping, the mono counterpart has the same 52920 frames, hence the same 1.2 s, and the expected order 0, 1, 0, 1, 0 still applies to 2.8 s of playback. Its 105840 bytes make three full buffers and a short one of 7536 bytes, so the end of the stream falls within the very first prefill. I move the body into a function that takes the path. The `ASSERT_GE` then leaves only that function, and a failure on one file does not prevent the other from running.

Seeking during playback is the one place where the present timings cannot simply be reused. Four mono buffers hold about 1.49 s, twice the 0.74 s of stereo. After 1.5 s of mono playback the queue could reach about 2.97 s, so a slightly late seek would let second 3 be heard. In the remaining 2 s, second 7 might also not be reached at all.

I therefore pass both sleeps as parameters: 1500 and 2000 ms for stereo, as now, and 1000 and 2750 ms for mono. At 1.0 s two mono buffers have been played and the queue ends near 2.23 s. Second 6 then starts there, second 7 near 3.23 s, and the stop comes at about 3.75 s, well before second 8. If the seek comes late enough for one more buffer to be queued, everything moves by 0.37 s, the stop comes later too, and second 7 is still heard for more than the two windows it needs.

The existing allowance for second 2 also stays, because whether the queued audio runs into it depends on the timing in both files. I considered comparing only a prefix of the heard seconds for mono, but that would accept a seek that lands too far on. Keeping the full comparison with {0, 1, 6, 7} makes the mono run as strict as the stereo one.

The cost is a longer run: the extra wave cases play in real time and add roughly ten seconds. I limit that by leaving the 22.05 kHz rate out of the loop and seek tests, since the fill cases check its offsets exactly and the end-of-stream case checks its speed. The comments that describe the suite, the output reader and the seek need to match the wider set of files.

@@ -5,7 +5,8 @@
  * distinct exit code. The parent then checks that exit code and the child's "[vss][mus]" log
  * lines. For wave output it also checks which seconds of the file were heard, in order. The cases
  * cover the fill routine alone, play, stop, pause, loop, seek, volume, failed opens, null handles,
- * a missing device and leaks over many cycles.
+ * a missing device and leaks over many cycles. The fill, last-sample, loop and seek cases run on
+ * stereo and mono files, the first two of them at 22050 Hz as well.
  */
 #include "framework/sound/VSS_Music.h"
 
@@ -31,9 +32,23 @@
 
 namespace {
 
-// 44100 frames of two 16-bit channels: 44100 × 2 × 2 = 176400 bytes. The fill cases below compare
-// decoder positions in these bytes against 32768-byte buffers.
-constexpr int32_t kSecond = 44100 * 4;  // decoded bytes of one second of 44.1 kHz stereo
+// The layout of a generated file. The fill cases below compare decoder positions in decoded bytes
+// against 32768-byte buffers, and the same second lies at another byte in each layout.
+struct Shape {
+    const char* file;
+    int channels;
+    int rate;
+    ALenum format;  // what the handle must choose
+    // Decoded bytes of one second of 16-bit samples.
+    constexpr int32_t second() const { return rate * channels * 2; }
+};
+
+// Twelve seconds each; one second is 176400, 88200 and 44100 bytes.
+constexpr Shape kTwelve[] = {
+    {"twelve.ogg", 2, 44100, AL_FORMAT_STEREO16},
+    {"twelve_mono.ogg", 1, 44100, AL_FORMAT_MONO16},
+    {"twelve_22k.ogg", 1, 22050, AL_FORMAT_MONO16},
+};
 
 // The files are written once for the whole suite. path() is called inside the children's lambdas,
 // so dir must be set before any run_child.
@@ -43,10 +58,15 @@
         dir = new std::string(vxtest::temp_dir());
         // At 4 bytes a frame, short.ogg's 20480 frames make 81920 bytes, 2.5 fills of 32768.
         // three.ogg's third argument gives it 3 channels, which VSS_NewMusic rejects.
-        ASSERT_TRUE(vxsound::write_ladder(path("twelve.ogg"), 12 * 44100));
+        for (const Shape& s : kTwelve)
+            ASSERT_TRUE(vxsound::write_ladder(path(s.file), 12 * s.rate, s.channels, s.rate)) << s.file;
         ASSERT_TRUE(vxsound::write_ladder(path("two.ogg"), 2 * 44100));
         ASSERT_TRUE(vxsound::write_ladder(path("short.ogg"), 20480));  // two buffers and a half
         ASSERT_TRUE(vxsound::write_ladder(path("loop.ogg"), 52920));   // 1.2 s
+        // Mono has 2 bytes a frame, so the same frames fill half as many buffers.
+        ASSERT_TRUE(vxsound::write_ladder(path("two_22k.ogg"), 2 * 22050, 1, 22050));
+        ASSERT_TRUE(vxsound::write_ladder(path("short_mono.ogg"), 20480, 1));  // a buffer and a quarter
+        ASSERT_TRUE(vxsound::write_ladder(path("loop_mono.ogg"), 52920, 1));   // 1.2 s
         ASSERT_TRUE(vxsound::write_ladder(path("three.ogg"), 4410, 3));
         // Not Ogg data at all: opening it fails with the same ERR_NO_FILE and log line shape as a
         // missing file.
@@ -89,8 +109,9 @@
     return value;
 }
 
-// Empty when out.wav is missing or is not 44.1 kHz stereo, so comparisons fail visibly. seconds
-// matches the file played: 12 for twelve.ogg, 2 for the shorter ones.
+// Empty when out.wav is missing or is not 44.1 kHz stereo, so comparisons fail visibly. The device
+// writes that layout for mono and 22050 Hz files too. seconds matches the file played: 12 for the
+// twelve-second files, 2 for the shorter ones.
 std::vector<std::pair<int, int>> heard(const vxtest::ChildResult& r, int seconds) {
     vxsound::Wave wave;
     if (!vxsound::read_wave(r.file("out.wav"), wave) || wave.channels != 2 || wave.rate != 44100) return {};
@@ -105,64 +126,72 @@
 // The fill routine alone: a pending seek decides where the next buffer starts.
 TEST_F(MusicTest, FillStartsAtThePendingSeekAndLoopsAtTheEnd) {
     // Each case sets the pending seeks and the loop flag, fills buffers[1] directly, then checks
-    // the bytes given, the decoder position and the AL buffer's size. A failing case returns 10 +
-    // index or 30 + index.
-    auto r = run_child([] {
-        start_sound(false);
-        VSS_Music_p m = VSS_NewMusic(0, path("twelve.ogg").c_str(), 0);
-        // Guards the defaults the cases rely on: a fresh handle uses _VSS_MusicFill, stereo
-        // 16-bit, state 0 and no loop.
-        if (!m || m->fill != _VSS_MusicFill || m->format != AL_FORMAT_STEREO16 || m->state != 0 ||
-            m->loop != 0) {
-            return 1;
-        }
-        struct Case {
-            int32_t seek_bytes, seek_time;  // -1: none
-            int32_t loop;
-            int32_t filled;    // bytes the fill gives
-            int64_t position;  // decoder position after it
-        };
-        // 12 × 176400 = 2116800 bytes. Seeking to size − 1000 leaves one short fill of 1000 bytes;
-        // the next fill without loop gives 0 and stays at size.
-        const int32_t size = 12 * kSecond;
-        const Case cases[] = {
-            {-1, -1, 0, 32768, 2 * 32768},  // goes on from the last fill
-            {5 * kSecond / 2, -1, 0, 32768, 5 * kSecond / 2 + 32768},
-            {-1, 6000, 0, 32768, 6 * kSecond + 32768},
-            {kSecond, 6000, 0, 32768, 6 * kSecond + 32768},  // both pending: the time seek wins
-            {0, -1, 0, 32768, 32768},                        // a seek to 0 is a real request
-            {-1, -5, 0, 32768, 32768},                       // a negative time means 0
-            {size - 1000, -1, 0, 1000, size},                // a short last buffer
-            {-1, -1, 0, 0, size},                            // then nothing, without loop
-            {-1, -1, 1, 32768, 32768},                       // with loop: from the beginning
-        };
-        VSS_Music_p handle = m;
-        // A first fill from 0 puts the decoder at 32768, so the first case, with no seek, must end
-        // at 65536.
-        m->fill(handle, m->buffers[0]);
-        for (const Case& c : cases) {
-            int index = static_cast<int>(&c - cases);
-            if (c.seek_bytes >= 0) VSS_SeekMusic(m, c.seek_bytes);
-            if (c.seek_time != -1) VSS_SeekMusicTime(m, c.seek_time);
-            // Set on every case, so only the last case loops and the earlier ones stop at the end.
-            VSS_SetMusicLoop(m, c.loop);
-            int32_t filled = m->fill(m, m->buffers[1]);
-            if (filled != c.filled || VSS_GetMusicPos(m) != c.position) return 10 + index;
-            ALint size_in_al = 0;
-            alGetBufferi(m->buffers[1], AL_SIZE, &size_in_al);
-            // The AL buffer must hold exactly the bytes reported; an empty fill is not checked
-            // because nothing need be uploaded.
-            if (filled > 0 && size_in_al != filled) return 30 + index;
-        }
-        // 2.5 s is frame 110250; one 32768-byte fill adds 8192 frames, giving 118442 frames, about
-        // 2685.6 ms.
-        VSS_SeekMusicTime(m, 2500);
-        m->fill(m, m->buffers[2]);
-        if (VSS_GetMusicTime(m) != 2685) return 2;  // 2.5 s + 8192 frames, truncated
-        VSS_FreeMusic(m);
-        return alGetError() == AL_NO_ERROR ? 0 : 3;
-    });
-    EXPECT_EQ(r.exit_code, 0);
+    // the bytes given, the decoder position and what the AL buffer holds. A failing case returns
+    // 10 + index, 30 + index or 50 + index. Every layout has a child of its own.
+    for (const Shape& s : kTwelve) {
+        auto r = run_child([&] {
+            start_sound(false);
+            VSS_Music_p m = VSS_NewMusic(0, path(s.file).c_str(), 0);
+            // Guards the defaults the cases rely on: a fresh handle uses _VSS_MusicFill, the
+            // file's own 16-bit format, state 0 and no loop.
+            if (!m || m->fill != _VSS_MusicFill || m->format != s.format || m->state != 0 || m->loop != 0)
+                return 1;
+            struct Case {
+                int32_t seek_bytes, seek_time;  // -1: none
+                int32_t loop;
+                int32_t filled;    // bytes the fill gives
+                int64_t position;  // decoder position after it
+            };
+            // Seeking to size − 1000 leaves one short fill of 1000 bytes; the next fill without
+            // loop gives 0 and stays at size.
+            const int32_t second = s.second();
+            const int32_t size = 12 * second;
+            const Case cases[] = {
+                {-1, -1, 0, 32768, 2 * 32768},  // goes on from the last fill
+                {5 * second / 2, -1, 0, 32768, 5 * second / 2 + 32768},
+                {-1, 6000, 0, 32768, 6 * second + 32768},
+                {second, 6000, 0, 32768, 6 * second + 32768},  // both pending: the time seek wins
+                {0, -1, 0, 32768, 32768},                      // a seek to 0 is a real request
+                {-1, -5, 0, 32768, 32768},                     // a negative time means 0
+                {size - 1000, -1, 0, 1000, size},              // a short last buffer
+                {-1, -1, 0, 0, size},                          // then nothing, without loop
+                {-1, -1, 1, 32768, 32768},                     // with loop: from the beginning
+            };
+            // A first fill from 0 puts the decoder at 32768, so the first case, with no seek, must
+            // end at 65536.
+            m->fill(m, m->buffers[0]);
+            for (const Case& c : cases) {
+                int index = static_cast<int>(&c - cases);
+                if (c.seek_bytes >= 0) VSS_SeekMusic(m, c.seek_bytes);
+                if (c.seek_time != -1) VSS_SeekMusicTime(m, c.seek_time);
+                // Set on every case, so only the last case loops and the earlier ones stop at the
+                // end.
+                VSS_SetMusicLoop(m, c.loop);
+                int32_t filled = m->fill(m, m->buffers[1]);
+                if (filled != c.filled || VSS_GetMusicPos(m) != c.position) return 10 + index;
+                // An empty fill is not checked further because nothing need be uploaded.
+                if (filled == 0) continue;
+                // The AL buffer must hold exactly the bytes reported, in the file's own layout: a
+                // wrong one would play at another speed.
+                ALint size_in_al = 0, rate = 0, channels = 0, bits = 0;
+                alGetBufferi(m->buffers[1], AL_SIZE, &size_in_al);
+                alGetBufferi(m->buffers[1], AL_FREQUENCY, &rate);
+                alGetBufferi(m->buffers[1], AL_CHANNELS, &channels);
+                alGetBufferi(m->buffers[1], AL_BITS, &bits);
+                if (size_in_al != filled) return 30 + index;
+                if (rate != s.rate || channels != s.channels || bits != 16) return 50 + index;
+            }
+            // 2.5 s and one fill of 8192 stereo or 16384 mono frames, truncated to milliseconds:
+            // 2685, 2871 and 3243 for the three files.
+            VSS_SeekMusicTime(m, 2500);
+            m->fill(m, m->buffers[2]);
+            const int64_t frames = 5 * s.rate / 2 + 32768 / (2 * s.channels);
+            if (VSS_GetMusicTime(m) != frames * 1000 / s.rate) return 2;
+            VSS_FreeMusic(m);
+            return alGetError() == AL_NO_ERROR ? 0 : 3;
+        });
+        EXPECT_EQ(r.exit_code, 0) << s.file;
+    }
 }
 
 TEST_F(MusicTest, PlayPrefillsRefillsAndStopsWithinOnePoll) {
@@ -267,8 +296,14 @@
     };
     // short.ogg is 81920 bytes, so its prefill stops at 3 buffers; two.ogg is 352800 bytes, so it
     // fills all 4. short.ogg's 0.464 s holds 9 whole 50 ms windows, and 8 are required. two.ogg's
-    // last second holds 20, and 19 are required.
-    const Case cases[] = {{"short.ogg", 20480 / 44100.0, 3, {0}, 8}, {"two.ogg", 2.0, 4, {0, 1}, 19}};
+    // last second holds 20, and 19 are required. The mono files last as long as these two but have
+    // fewer bytes: short_mono.ogg's 40960 fill 2 buffers and two_22k.ogg's 88200 fill 3.
+    const Case cases[] = {
+        {"short.ogg", 20480 / 44100.0, 3, {0}, 8},
+        {"two.ogg", 2.0, 4, {0, 1}, 19},
+        {"short_mono.ogg", 20480 / 44100.0, 2, {0}, 8},
+        {"two_22k.ogg", 2.0, 3, {0, 1}, 19},
+    };
     for (const Case& c : cases) {
         auto r = run_child([&] {
             start_sound(true);
@@ -298,20 +333,24 @@
         // Two starts: one for the first play and one for the play after finishing.
         EXPECT_EQ(
             std::count(lines.begin(), lines.end(), "[vss][mus][F:L:f()] [_VSS_MusicPlayer] start playing..."),
-            2);
+            2)
+            << c.file;
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             "[vss][mus][F:L:f()] [_VSS_MusicPlayer] prefilled buffers: " +
                                 std::to_string(c.buffers)),
-                  lines.end());
+                  lines.end())
+            << c.file;
     }
 }
 
-TEST_F(MusicTest, LoopStartsAgainAtTheBeginning) {
-    auto r = run_child([] {
+// Loops a file of 1.2 s and checks the order of the seconds heard. A function of its own, so that a
+// failed assertion on one file does not keep the next from running.
+void expect_loop(const std::string& file) {
+    auto r = run_child([&] {
         start_sound(true);
-        VSS_Music_p m = VSS_NewMusic(0, path("loop.ogg").c_str(), 0);
+        VSS_Music_p m = VSS_NewMusic(0, file.c_str(), 0);
         if (!m || VSS_SetMusicLoop(m, 1) != 0 || VSS_GetMusicLoop(m) != 1 || VSS_PlayMusic(m) != 0) return 1;
-        // Seconds 0 and 1 of loop.ogg last 1.0 s and 0.2 s. In 2.8 s that is 0, 1, 0, 1, then 0
+        // Seconds 0 and 1 of the file last 1.0 s and 0.2 s. In 2.8 s that is 0, 1, 0, 1, then 0
         // again from 2.4 s, the five runs checked below.
         SYS_Sleep(2800);
         if (VSS_GetMusicState(m) != VSS_MUSIC_PLAYING) return 2;
@@ -320,34 +359,49 @@
         VSS_Done();
         return 0;
     });
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << file;
     auto seconds = vxsound::seconds_only(heard(r, 2));
-    ASSERT_GE(seconds.size(), 5u) << ::testing::PrintToString(seconds);
-    EXPECT_EQ(std::vector<int>(seconds.begin(), seconds.begin() + 5), (std::vector<int>{0, 1, 0, 1, 0}));
-}
-
-// Play 1.5 s, seek to 6 s, play on: the file holds seconds 0 and 1, then 6 and 7. What the
-// four queued buffers held when the seek came (up to 0.74 s, into second 2) is heard first.
-TEST_F(MusicTest, SeekDuringPlaybackIsHeardAfterTheQueuedBuffers) {
-    auto r = run_child([] {
+    ASSERT_GE(seconds.size(), 5u) << file << ": " << ::testing::PrintToString(seconds);
+    EXPECT_EQ(std::vector<int>(seconds.begin(), seconds.begin() + 5), (std::vector<int>{0, 1, 0, 1, 0}))
+        << file;
+}
+
+TEST_F(MusicTest, LoopStartsAgainAtTheBeginning) {
+    expect_loop(path("loop.ogg"));
+    // 105840 bytes: the end of the file already falls into the prefilled buffers.
+    expect_loop(path("loop_mono.ogg"));
+}
+
+// Play for before ms, seek to 6 s, play on for after ms: out.wav holds seconds 0 and 1, then 6 and
+// 7. What the four queued buffers held when the seek came is heard first.
+void expect_seek(const std::string& file, int before, int after) {
+    auto r = run_child([&] {
         start_sound(true);
-        VSS_Music_p m = VSS_NewMusic(0, path("twelve.ogg").c_str(), 0);
+        VSS_Music_p m = VSS_NewMusic(0, file.c_str(), 0);
         if (!m || VSS_PlayMusic(m) != 0) return 1;
-        SYS_Sleep(1500);
+        SYS_Sleep(before);
         if (VSS_SeekMusicTime(m, 6000) != 0) return 2;
-        SYS_Sleep(2000);
+        SYS_Sleep(after);
         VSS_StopMusic(m);
         VSS_FreeMusic(m);
         VSS_Done();
         return 0;
     });
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << file;
     auto runs = heard(r, 12);
     auto seconds = vxsound::seconds_only(runs);
-    // At 1.5 s four buffers of 32768 bytes hold about 0.74 s more, up to about 2.24 s. Whether
-    // that sliver of second 2 is reported depends on timing, so it is dropped when present.
+    // The queue may run into second 2. Whether that part is reported depends on timing, so it is
+    // dropped when present.
     if (seconds.size() == 5 && seconds[2] == 2) seconds.erase(seconds.begin() + 2);
-    EXPECT_EQ(seconds, (std::vector<int>{0, 1, 6, 7})) << ::testing::PrintToString(runs);
+    EXPECT_EQ(seconds, (std::vector<int>{0, 1, 6, 7})) << file << ": " << ::testing::PrintToString(runs);
+}
+
+TEST_F(MusicTest, SeekDuringPlaybackIsHeardAfterTheQueuedBuffers) {
+    // Four stereo buffers hold about 0.74 s: at 1.5 s they reach to about 2.24 s.
+    expect_seek(path("twelve.ogg"), 1500, 2000);
+    // Four mono buffers hold about 1.49 s. The seek comes earlier, so that the queue ends within
+    // second 2, and the rest is longer, so that second 7 is reached.
+    expect_seek(path("twelve_mono.ogg"), 1000, 2750);
 }
 
 TEST_F(MusicTest, VolumeIsAGainBetweenZeroAndOne) {
